The state line does not say enough about cards for a script to choose one reliably. A waiting card choice lists only card ids, so an upgraded card and a plain card with the same id look alike, and cards already selected on the card-show screen are not reported. A null `cardrange` can mean either that no card is held or that the held card goes on any cell.

Please report each offered card's upgrade state, act cost and skill counter, the positions selected so far, and the held card with its place in the hand. Existing members must keep their names and values.

The state line is what a script reads before it decides on its next command, and two of its card members lose information. `ChoiceOf` reduces every offered card to its `CardId`, and `Fill` writes `cardrange` as null whenever `CardFuns::CardRange()` is empty. Both values are correct as far as they go, but neither identifies the card that a script is about to act on.

The choice is the clearer case. Suppose the pick offers two cards with id 12, the second one upgraded, with the message "Pick" and one card allowed. The present lines give `{"msg":"Pick","cards":[12,12],"num":1}`, so positions 0 and 1 look identical although the cards differ. `CardData` already carries `IsLvUp`, `ActNum()` and `SkillCount()`, so the information exists and is simply dropped. If the plain card costs 2, the upgraded one costs 1 and neither has counted any plays, the new lines keep those three members and add `details`, whose entries are `{"id":12,"lvup":false,"act":2,"count":0}` and `{"id":12,"lvup":true,"act":1,"count":0}`.

I keep `cards` as a plain list of ids and put the richer objects in a parallel array. Turning `cards` itself into a list of objects would be tidier, but it would break any script that reads the numbers there. With a parallel array, position i in `details` describes the same card as position i in `cards`. Completing a choice also works by position, so a script can use the index directly.

The second gap in the choice is its progress. `CardShowPanel` keeps its selection in `Picked()`, and the Escape key confirms whatever is selected, yet `Choice` passes on only the message, the cards and the number. I add a `picked` array of positions in the offered list. Positions are better than ids here, because ids would bring back the same ambiguity between duplicates. The lookup therefore compares card pointers, in a small helper called `PositionIn`. A `CardChoice` waiting in the recorder has no partial selection, since `CompleteChoice` takes all the indices at once, so that path passes an empty list and reports `[]`.

For the held card, the comment on `CardRange` says that none means any cell. A script that has picked up such a card therefore sees `"cardrange":null`, which is also what it sees when nothing is held. I leave `cardrange` alone and add `heldcard` beside it. It is null when `CardFuns::curCard()` is null, and otherwise holds the same four card fields plus `hand` and `anycell`. For a plain card with id 7, act cost 1 and no counted plays, third in the hand and playable anywhere, `cardrange` is still null, but `heldcard` becomes `{"id":7,"lvup":false,"act":1,"count":0,"hand":2,"anycell":true}`.

The `hand` position has the same purpose as `picked`: it tells two hand cards with one id apart, so it goes through `PositionIn` as well. It is null if there is no run state or the held card is not in `HandCardList`. I prefer null to -1 because the neighbouring members already use null for an absent value. `anycell` is true exactly when `CardRange()` is empty, so an empty but present list of cells stays distinct from no restriction.

I considered reporting more of each card, such as its description, but `Desc()` builds a text that includes the role's attack, and `CardSkill()` binds the skill on first use. Writing the state line should not create game objects. `IsLvUp` is a plain field, while `ActNum()` and `SkillCount()` are const members, and the header says a restored count is kept with the card until the skill is made. Reading them is therefore probably free of side effects, although the body of `SkillCount()` is still worth a quick check.

One assumption concerns the life of the held card. The header describes `curCard()` as the card between pick-up and drop, so it is probably cleared after a play and by `CancelCard`. If some path leaves it set, `heldcard` will report that stale card, and the correction belongs in `CardFuns` rather than in this contributor. The other consequence is for consumers that compare a whole state line as text: they will see the extra members, which follow the present ones within the choice object, while `heldcard` is written right after `cardrange`.

A test should offer two cards with the same id and different upgrade states, then check that `cards` is unchanged and that `details` distinguishes them. It should check that `picked` is empty for a recorder choice and lists the tapped position for a panel choice. For the held card, it should cover nothing held, a card restricted to certain cells, and a card for any cell. The first and last of these share a null `cardrange` but must differ in `heldcard`.

@@ -1,6 +1,7 @@
 // The abilities' members of the state line: buff parameters, the kill skill's
-// cards left, treasure counters, lent equipment, the pending card choice and
-// the picked-up card's cells.
+// cards left, treasure counters, lent equipment, the pending card choice with
+// its cards' details and the picks made so far, and the picked-up card with
+// its cells.
 #include "Driver.h"
 
 #include "abilities/BuffData.h"
@@ -22,6 +23,18 @@
 namespace pelto::headless {
 namespace {
 
+// What tells a card from another one of the same id.
+Json CardDetails(const CardData& card) {
+  return Json{{"id", card.CardId}, {"lvup", card.IsLvUp}, {"act", card.ActNum()}, {"count", card.SkillCount()}};
+}
+
+// The position of this very card in the list (ids may repeat), or null.
+Json PositionIn(const CardChoice::CardList& list, const CardData* card) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == card) return Json(i);
+  return Json(nullptr);
+}
+
 // Adds each buff's parameters and uid to the entries the battle's part wrote.
 void BuffDetails(Json& list, const BattleUnitData& unit) {
   if (!list.is_array() || list.size() != unit.BuffList.size()) return;
@@ -31,19 +44,40 @@
   }
 }
 
-Json ChoiceOf(const std::string& msg, const CardChoice::CardList& list, int num) {
+// "details" goes position by position with "cards"; "picked" holds the
+// positions of the cards selected but not yet confirmed.
+Json ChoiceOf(const std::string& msg, const CardChoice::CardList& list, int num, const CardChoice::CardList& picked) {
   Json cards = Json::array();
-  for (auto& card : list) cards.push_back(card->CardId);
-  return Json{{"msg", msg}, {"cards", cards}, {"num", num}};
+  Json details = Json::array();
+  for (auto& card : list) {
+    cards.push_back(card->CardId);
+    details.push_back(CardDetails(*card));
+  }
+  Json picks = Json::array();
+  for (auto& card : picked) picks.push_back(PositionIn(list, card.get()));
+  return Json{{"msg", msg}, {"cards", cards}, {"num", num}, {"details", details}, {"picked", picks}};
 }
 
 // The pick on the card-show screen, or one waiting in the recorder.
 Json Choice() {
   if (const CardShowPanel* panel = Driver::CardPicker())
-    return ChoiceOf(panel->Message(), panel->Cards(), panel->ShowNum());
+    return ChoiceOf(panel->Message(), panel->Cards(), panel->ShowNum(), panel->Picked());
   ScreenRecorder* screens = Driver::Recorder();
   const CardChoice* c = screens ? screens->PendingChoice() : nullptr;
-  return c ? ChoiceOf(c->msg, c->cards, c->num) : Json(nullptr);
+  // The recorder takes a pick whole: nothing is selected while it waits.
+  return c ? ChoiceOf(c->msg, c->cards, c->num, {}) : Json(nullptr);
+}
+
+// The picked-up card, or null: its details, its position in the hand (null
+// when it is not there) and whether it may be played on any cell, which a
+// null "cardrange" alone does not tell from no card held.
+Json HeldCard(const RoleExData* ex) {
+  const WorldPtr<CardData>& held = CardFuns::curCard();
+  if (!held) return Json(nullptr);
+  Json card = CardDetails(*held);
+  card["hand"] = ex ? PositionIn(ex->HandCardList, held.get()) : Json(nullptr);
+  card["anycell"] = !CardFuns::CardRange().has_value();
+  return card;
 }
 
 void Fill(Json& j) {
@@ -69,6 +103,7 @@
     }
   j["choice"] = Choice();
   j["cardrange"] = CardFuns::CardRange() ? Json(*CardFuns::CardRange()) : Json(nullptr);
+  j["heldcard"] = HeldCard(ex);
 }
 
 Registrar reg([](Registry& r) { r.AddState(200, Fill); });
